The CommandTable tests cannot tell when a script line reaches the wrong command's handler. The fixture records the name stored in the parsed line, so a mix-up between handlers leaves the record looking correct, and only the first and last recorded calls are compared. A bare `dump scene`, which also has the right word count for `dump`, is not tried either. Please make the tests show which command's handler was called for each line, in full and in order, and cover that ambiguous line along with wrong word counts for `dump` and a name run together with its number.

The fixture gives one `record` lambda to all five commands, and that lambda pushes `line.command + "|" + line.rest`. The comment above it says the recorded name shows which entry a line was matched to. That is true of the name stored in the line, but it says nothing about which handler was called. Every entry holds a copy of the same lambda, so a call through any of them leaves the same text in `ran`.

Take the line `dump save`, parsed with `command` set to `dump` and `rest` set to `save`. If `Run` picked the handler of `quit` by mistake, the present lambda would still push `dump|save`, because it reads the name from the line. With a handler that remembers the name it was added under, the same mistake pushes `quit|save`, which no longer matches the expected `dump|save`. The correct call still gives `dump|save`, so the recorded format does not have to change.

I want the name to be captured at registration. One way is to keep `record` as a function that takes a name and returns a handler, but then each `table.Add` call spells the name twice, and a slip between the two spellings would make the fixture itself wrong. A small local `add` lambda that takes the name once and uses it both for the entry and for the handler avoids that. It has the same argument order as `table.Add` without the last argument, so the five registrations stay readable and the comments between them stay true.

The lifetimes need a moment of care. The inner handler is stored in the table and called long after `SetUp` returns, so it must not hold a reference to the `name` parameter. Capturing `name` by value gives each handler its own string. Capturing `this` is as safe as it is today, since `table` and `ran` are both members of the fixture. The comment on `ran` also has to change, because the first half of each entry is now the name the handler was added under.

The second weakness is at the end of the parsing test, which runs the lines in a loop and then compares only `ran.front()` and `ran.back()`. The calls in between are recorded but never examined. A handler called twice in the middle, or two middle calls swapped, would pass. Now that the recorded name means something, it is worth comparing the entire vector. The first and last strings, `frames|600` and `quit|`, remain part of that comparison, so both existing checks are kept and the length is fixed as well.

The same spot is the right place to check that `ran` is empty before the loop. `CommandTable` promises that a script becomes checked lines before anything runs, and a script without errors should honour that as much as a bad one does. Comparing the whole vector afterwards would also expose an early call, but the separate check says directly which step went wrong. The remark about the carriage return stays beside the comparison, since the empty text after the bar in `quit|` still carries that meaning.

The ambiguous line deserves its own test. `dump` is added with a minimum and maximum of one word, and the table gets only those counts plus a usage text, so `scene` is as acceptable to it as `save`. `dump scene` has a minimum of zero words. A bare `dump scene` therefore fits both entries. If the shorter name won, there would be no error at all: the line would become `dump` with the word `scene`. A longer line such as `dump scene UI/Main Panel` would instead break the one-word limit of `dump` and be rejected, so it does not exercise this silent case.

I put `dump state` and `dump scene` in one script, so the two names are tested side by side. The expected calls are `dump|state` and then `dump scene|`, where the second has nothing after the bar. Besides the calls, I check `command` and `words` on the parsed lines, because a failure there points to matching in `Parse`, while a failure only in `ran` points to `Run`. I leave the order of registration alone: the fixture adds `dump` first, and I do not want to assert a rule for the reverse order without checking the matching code.

The table of bad lines has cases for `frames`, `tap` and `quit`, but none for `dump`, whose name is also the start of a longer one. A lone `dump` must fail with `line 1: "dump" expects: dump save|state`, and `dump save state` must fail with the same usage and its own text in the quotes. I also add `frames600`, which should be an unknown command and not `frames` with the argument `600`. All three messages follow the two forms that the neighbouring cases already spell out.

None of this needs a change in `CommandTable`, and no new header is needed, as the file already uses strings and vectors. The private matching function works on whole words, so I expect `frames600` to be rejected as it stands, though that is an inference from its parameters. What the tests should pin down is the full path of a line: the name it is parsed to, the handler it reaches, and the order of the calls.

@@ -14,25 +14,28 @@
 class CommandTableTest : public testing::Test {
 protected:
     CommandTable table;
-    // What the handlers were called with, in order, as the command name and its remaining text
-    // joined by a bar.
+    // The handler calls, in order, as the name the handler was added under and the remaining text
+    // of the line it was given, joined by a bar.
     std::vector<std::string> ran;
 
     void SetUp() override {
-        // One handler serves all the commands, so the recorded name shows which entry a line was
-        // matched to.
-        auto record = [this](const ScriptLine& line) {
-            ran.push_back(line.command + "|" + line.rest);
+        // Each command gets a handler of its own. It records the name it was added under and not
+        // the name in the line, so `ran` shows whose handler a line reached.
+        auto add = [this](const std::string& name, int minWords, int maxWords,
+                          const std::string& usage) {
+            table.Add(name, minWords, maxWords, usage, [this, name](const ScriptLine& line) {
+                ran.push_back(name + "|" + line.rest);
+            });
         };
         // The two numbers are the fewest and the most words allowed after the name, and the text
         // is the usage quoted in errors.
-        table.Add("frames", 1, 1, "N", record);
-        table.Add("dump", 1, 1, "save|state", record);
+        add("frames", 1, 1, "N");
+        add("dump", 1, 1, "save|state");
         // Shares its first word with `dump`. The longer name has to win, or `scene` would be taken
         // as the argument of `dump`.
-        table.Add("dump scene", 0, CommandTable::REST, "[PATH]", record);
-        table.Add("tap", 1, CommandTable::REST, "PATH", record);
-        table.Add("quit", 0, 0, "", record);
+        add("dump scene", 0, CommandTable::REST, "[PATH]");
+        add("tap", 1, CommandTable::REST, "PATH");
+        add("quit", 0, 0, "");
     }
 };
 
@@ -57,13 +60,20 @@
     EXPECT_EQ((*lines)[2].rest, "UI/Main Panel");
     EXPECT_EQ((*lines)[3].command, "dump");
     EXPECT_EQ((*lines)[3].words, (std::vector<std::string>{"save"}));
+    // Parsing a good script calls no handler either.
+    EXPECT_TRUE(ran.empty());
     for (const ScriptLine& line : *lines) {
         table.Run(line);
     }
-    EXPECT_EQ(ran.front(), "frames|600");
-    // The script's last line ends in a carriage return and a newline. An empty rest shows that the
-    // carriage return was dropped and not taken for an argument.
-    EXPECT_EQ(ran.back(), "quit|");
+    // The script's last line ends in a carriage return and a newline. The empty rest of `quit`
+    // shows that the carriage return was dropped and not taken for an argument.
+    EXPECT_EQ(ran, (std::vector<std::string>{
+                       "frames|600",
+                       "tap|World/Planets/Planet 0",
+                       "dump scene|UI/Main Panel",
+                       "dump|save",
+                       "quit|",
+                   }));
 }
 
 TEST_F(CommandTableTest, RejectsBadLinesWithTheirNumberAndRunsNothing) {
@@ -77,6 +87,9 @@
         {"frames 1\nfly away\n", "line 2: unknown command \"fly away\""},
         {"frames\n", "line 1: \"frames\" expects: frames N"},
         {"frames 1 2\n", "line 1: \"frames 1 2\" expects: frames N"},
+        {"frames600\n", "line 1: unknown command \"frames600\""},
+        {"dump\n", "line 1: \"dump\" expects: dump save|state"},
+        {"dump save state\n", "line 1: \"dump save state\" expects: dump save|state"},
         {"\n\ntap\n", "line 3: \"tap\" expects: tap PATH"},
         {"quit now\n", "line 1: \"quit now\" expects: quit "},
     };
@@ -91,4 +104,21 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(CommandTableTest, PrefersTheLongerNameWhenBothFit) {
+    // `dump` takes any one word, so a bare `dump scene` has a valid word count for both entries
+    // and a match to the shorter name would raise no error.
+    std::string error;
+    const auto lines = table.Parse("dump state\ndump scene\n", error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].command, "dump");
+    EXPECT_EQ((*lines)[0].words, (std::vector<std::string>{"state"}));
+    EXPECT_EQ((*lines)[1].command, "dump scene");
+    EXPECT_TRUE((*lines)[1].words.empty());
+    for (const ScriptLine& line : *lines) {
+        table.Run(line);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"dump|state", "dump scene|"}));
+}
+
 }  // namespace
